When the window manager keeps no stacking client list, the window search falls back to the root window's children. Under a window manager that reparents, those children are its own frames, while the program's window, which carries the process id and the title, sits inside. So topLevelWindowOf returns 0 for a program that is plainly on screen, and its title cannot be read. In that fallback, the search should find client windows nested up to three levels inside a frame, in the frame's place in the stacking order. Root children that contain no managed window must be considered as they are today.

The fallback in stackedWindows runs when the stacking list is empty or missing. It queries the tree of the root window and returns the root's children exactly as the server lists them, bottom of the stack first. That is the right list when no window manager runs, and also when the window manager leaves client windows as direct children of the root.

It is the wrong list under a window manager that reparents. Such a window manager creates a frame for the border and title bar, makes the frame a child of the root, and moves the program's window inside it. The root's children are then frames, and the present fallback never looks below them. The window that matters is therefore missing from the list.

The header says that a window belongs to a process through the _NET_WM_PID property, which X11 programs set on their own windows. A frame is made by the window manager, so it normally does not carry the program's process id. The lookup then most likely ends at 0, which the header defines as "no window". A caller in the external programs code reads the title only when it gets a nonzero window, so it would silently skip a window that is on screen.

ICCCM offers a reliable mark for the window I want. A window manager sets WM_STATE on each client window that it manages, and not on its frames. The search can therefore start at a root child, go down until it meets windows with WM_STATE, and put those windows in the place of the root child. The property's value is irrelevant here, so noteClients asks for zero longs of any type and hasState checks only that the reply's type is not XCB_ATOM_NONE.

I considered looking for _NET_WM_PID directly on every descendant. That could return an inner widget window, because nothing prevents a toolkit from setting the property on more than its top-level window. Treating every override-redirect root child as a frame is no better, because menus and tooltips are override-redirect too, and a window manager need not set that flag on its frames. WM_STATE answers the actual question, namely which window the window manager treats as a client.

When nothing with WM_STATE is found in or below a root child, that child itself stays in the list. This matters most on a display without a window manager, where probably no window has the property at all. The fallback then has to give the same windows in the same order as now, and clientsOf does so by pushing shown[i] whenever clients[i] is empty.

Take a frame 0x600010 as the only child of the root, with a client 0x1400003 inside it that has WM_STATE. Today the fallback returns a list with just 0x600010. With the new code, the first level finds no state on 0x600010, the second level finds it on 0x1400003, and the list holds just 0x1400003. That is the window whose process id and title a caller needs, and it is also the window that should receive a close request.

Now take a display without a window manager, where the root has the children 0x200001 and 0x400001, and 0x200001 has a child 0x200002. None of them has WM_STATE. Today the list is 0x200001, 0x400001. The new search visits 0x200002, finds nothing there, and returns the same two windows in the same order.

Stacking order has to survive the search, because the header promises the topmost window first. Each Candidate therefore carries top, the index of the root child that it was reached from, and the clients are gathered per index before the final list is built. A client found deep inside a lower frame cannot end up above a client in a higher frame. If one frame holds several clients at the same level, as a tabbed window manager may arrange, all of them enter the list in the order in which they are reached, which follows the server's own order among siblings.

The search for one root child stops at the first level that yields a client. Anything below a client is the program's own business, and a foreign window embedded there should not compete with it. insideOf enforces this by keeping only candidates whose clients entry is still empty. A root child that has WM_STATE itself is settled at the first level and is never expanded.

Cost needs some thought, because a program window without WM_STATE can have a large widget tree below it. Going down window by window would cost a round trip for each one. Instead, noteClients sends all property requests of a level before it reads a reply, and insideOf does the same with the tree queries. With kFrameDepth at 3, that gives at most four passes of property requests and three passes of tree queries, however many windows are open. Frames are normally one or two windows deep, so three levels leave some room.

Windows can disappear while the search runs. A property request on a destroyed window gives an error and no reply, so hasState frees the error and returns false. A failed tree query gives an empty vector from children. A root query that fails still produces an empty list, as it does today. If WM_STATE cannot be interned, wmState stays XCB_ATOM_NONE and clientsOf returns the root's children untouched.

The constructor now needs two atoms, so I move the interning into a small intern member instead of repeating the block for WM_DELETE_WINDOW. It passes the same request arguments and still yields XCB_ATOM_NONE on failure, so wmDeleteWindow ends up with the same value as before. The public interface does not change. The header's phrase about the root window's children still names the starting point of the fallback, although it does not mention frames.

A test can imitate the window manager on a bare display. It creates a frame under the root, a child inside it with WM_STATE, a process id and a title, and expects topLevelWindowOf to return the child. A second case should stack two such frames with clients of the same process and expect the client of the upper frame. A third should leave WM_STATE out, put the process id on the root child, and expect that root child, which pins down today's result.

@@ -1,9 +1,10 @@
 /*
  * Connects to the X server over XCB, finds the top-level window that a process shows, reads a
  * window's title and asks a window to close. The constructor fills a private Connection with the
- * display connection, screen root, EWMH atoms and the WM_DELETE_WINDOW atom. connected() requires
- * the connection, the root and the EWMH atoms together, and every public method returns an empty
- * result or does nothing without them.
+ * display connection, screen root, EWMH atoms and the WM_DELETE_WINDOW and WM_STATE atoms.
+ * connected() requires the connection, the root and the EWMH atoms together, and every public
+ * method returns an empty result or does nothing without them. Without a stacking client list, the
+ * client windows are looked for inside the window manager's frames.
  */
 #include "maintenance/x11_windows.h"
 
@@ -17,6 +18,15 @@
 namespace mat {
 
 struct X11Windows::Connection {
+  // How many levels below a child of the root a client window is looked for.
+  static constexpr int kFrameDepth = 3;
+
+  // A window met while looking for clients, with the index of the root's child it was reached from.
+  struct Candidate {
+    xcb_window_t window;
+    size_t top;
+  };
+
   xcb_connection_t* conn = nullptr;
   xcb_ewmh_connection_t ewmh{};
   // Set only after the EWMH atom replies succeed, so the destructor wipes that state only when it
@@ -26,6 +36,9 @@
   int screen = 0;
   // Stays XCB_ATOM_NONE when interning fails, and close() then sends nothing.
   xcb_atom_t wmDeleteWindow = XCB_ATOM_NONE;
+  // Set by window managers on the client windows they manage, not on their frames. Stays
+  // XCB_ATOM_NONE when interning fails, and frames are then not looked into.
+  xcb_atom_t wmState = XCB_ATOM_NONE;
 
   ~Connection() {
     // The EWMH state is wiped first, while the connection it was built on is still open.
@@ -33,6 +46,15 @@
     if (conn) xcb_disconnect(conn);
   }
 
+  // The atom of that name; XCB_ATOM_NONE when interning fails.
+  xcb_atom_t intern(const char* name) const {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    auto* r = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, length, name), nullptr);
+    const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    free(r);
+    return atom;
+  }
+
   // A property reply of a checked request; nullptr when the window is gone.
   xcb_get_property_reply_t* property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
                                      uint32_t longs) const {
@@ -41,6 +63,79 @@
     // free(nullptr) is a no-op, so this holds whether or not an error came back.
     free(e);
     return r;
+  }
+
+  // The children a tree query answers with, bottom of the stack first; none when the window is gone.
+  std::vector<xcb_window_t> children(xcb_query_tree_cookie_t cookie) const {
+    xcb_generic_error_t* e = nullptr;
+    auto* tree = xcb_query_tree_reply(conn, cookie, &e);
+    free(e);
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> list(first, first + xcb_query_tree_children_length(tree));
+    free(tree);
+    return list;
+  }
+
+  // Whether a WM_STATE request found the property, whatever its value.
+  bool hasState(xcb_get_property_cookie_t cookie) const {
+    xcb_generic_error_t* e = nullptr;
+    auto* r = xcb_get_property_reply(conn, cookie, &e);
+    free(e);
+    const bool set = r && r->type != XCB_ATOM_NONE;
+    free(r);
+    return set;
+  }
+
+  // Adds the candidates that are client windows to the clients of their root's child.
+  void noteClients(const std::vector<Candidate>& level,
+                   std::vector<std::vector<xcb_window_t>>& clients) const {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(level.size());
+    // All requests of a level go out before any reply is read, here and in insideOf.
+    for (const Candidate& c : level)
+      cookies.push_back(
+          xcb_get_property(conn, 0, c.window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    for (size_t i = 0; i < level.size(); ++i)
+      if (hasState(cookies[i])) clients[level[i].top].push_back(level[i].window);
+  }
+
+  // The next level down, only below those of the root's children that have no client yet.
+  std::vector<Candidate> insideOf(const std::vector<Candidate>& level,
+                                  const std::vector<std::vector<xcb_window_t>>& clients) const {
+    std::vector<Candidate> open;
+    for (const Candidate& c : level)
+      if (clients[c.top].empty()) open.push_back(c);
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(open.size());
+    for (const Candidate& c : open) cookies.push_back(xcb_query_tree(conn, c.window));
+    std::vector<Candidate> inside;
+    for (size_t i = 0; i < open.size(); ++i)
+      for (xcb_window_t w : children(cookies[i])) inside.push_back({w, open[i].top});
+    return inside;
+  }
+
+  // The root's children with each frame replaced by the client windows inside it. A window with no
+  // client in it stays as it is, which keeps the list whole when no window manager runs.
+  std::vector<xcb_window_t> clientsOf(const std::vector<xcb_window_t>& shown) const {
+    if (wmState == XCB_ATOM_NONE) return shown;
+    std::vector<std::vector<xcb_window_t>> clients(shown.size());
+    std::vector<Candidate> level;
+    level.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) level.push_back({shown[i], i});
+    noteClients(level, clients);
+    for (int depth = 0; depth < kFrameDepth; ++depth) {
+      level = insideOf(level, clients);
+      noteClients(level, clients);
+    }
+    std::vector<xcb_window_t> list;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (clients[i].empty())
+        list.push_back(shown[i]);
+      else
+        list.insert(list.end(), clients[i].begin(), clients[i].end());
+    }
+    return list;
   }
 
   // The windows to look through, bottom of the stack first.
@@ -57,16 +152,10 @@
     }
     free(e);
     // An empty or missing stacking list falls back to the root's children, which the X server also
-    // lists bottom of the stack first.
+    // lists bottom of the stack first. Under a window manager that reparents, these are its frames,
+    // so the clients inside them take their place.
     if (!list.empty()) return list;
-    e = nullptr;
-    auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, root), &e);
-    free(e);
-    if (!tree) return list;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    list.assign(children, children + xcb_query_tree_children_length(tree));
-    free(tree);
-    return list;
+    return clientsOf(children(xcb_query_tree(conn, root)));
   }
 
   // A window of its own: shown through the window manager, owned by no other window.
@@ -104,11 +193,8 @@
   c_->root = it.data->root;
   xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(conn, &c_->ewmh);
   c_->ewmhReady = xcb_ewmh_init_atoms_replies(&c_->ewmh, cookies, nullptr) != 0;
-  static const char kDelete[] = "WM_DELETE_WINDOW";
-  auto* atom =
-      xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, sizeof kDelete - 1, kDelete), nullptr);
-  if (atom) c_->wmDeleteWindow = atom->atom;
-  free(atom);
+  c_->wmDeleteWindow = c_->intern("WM_DELETE_WINDOW");
+  c_->wmState = c_->intern("WM_STATE");
 }
 
 X11Windows::~X11Windows() = default;
